The global options of qvx-imaq give the user no say in how much memory acquired frames may take. The toolbox then fixes the limit to the physical memory available at first use, which is too much on a machine that has other work to do. Add a global `--frame-memory SIZE` option that sets this limit before the command runs. SIZE is a whole number above zero followed by K, M or G, in powers of 1024. Any other value is a usage error with a message that says what is expected. Without the option, the limit stays as it is today.

The toolbox keeps one limit on the bytes that the pixels of all frames may take together. `frameMemoryLimit()` fixes it at first use to the physical memory then available, unless `setFrameMemoryLimit` was called before. Nothing among the global options near `--keep-going` reaches that function, so a long grab whose frames arrive faster than they are taken out can fill whatever memory was free when it started. On a shared machine the user needs a smaller number, and the toolbox already has the means to honour it.

The option belongs with the global ones because the limit is a property of the whole process, not of one acquisition. `app.fallthrough()` then lets it follow the sub-command, as `--keep-going` does. I considered a new field in `GlobalOptions`, but that would also need a change in the code that reads it, while the value has exactly one consumer. Calling `setFrameMemoryLimit` from the option's own callback is enough. The sub-commands run from their callbacks, and CLI11 processes the option callbacks of the application before those, so the limit is in place before a command can take its first frame. Setting it after `app.parse` returns would be too late, because the command has already run by then.

For the value I want a unit to be mandatory. A bare `512` could mean bytes or megabytes, and taking it as bytes would give a limit that hardly any frame fits in. CLI11 has a ready-made size transformer, `CLI::AsSizeValue`, but it accepts a number without a unit and accepts zero, so I would still need checks of my own around it. A small `parseMemorySize` with `std::from_chars` states the whole rule in one place. For an unsigned type, `std::from_chars` takes no sign and skips no leading space, and it reports a number that is too large instead of wrapping it.

With the present options, `--frame-memory 2G` is an unknown option and therefore a usage error. With the new one, `std::from_chars` reads 2 and leaves the single character `G`, the shift becomes 30, and the limit is set to 2147483648 bytes. `--frame-memory 512` leaves no unit character, so the shift stays 0 and the value is refused. `1.5G` is refused too, because three characters remain after the 1.

The shift itself can overflow, so the count is compared with the largest `std::size_t` shifted right by the same amount. With a 64-bit `std::size_t`, `17179869183G` is the last count of gigabytes that passes, and `17179869184G` is refused instead of becoming 0. A count of zero is refused as well, since it would forbid every frame. A tiny but valid limit such as `1K` is accepted: it is clear what the user asked for, and an acquisition with larger frames then stops with the toolbox's own text for the frame memory limit. How the grab command reports that stop still has to be checked.

A refused value throws `CLI::ValidationError`, the kind of error that the existing validators lead to, so it should end with `kExitUsage` like other mistakes on the command line. An empty value goes through `refuseEmpty` first and gets the same message as an empty `--cameras`. I also set the type name to `SIZE`, so that the help text does not present the value as arbitrary text, and the description names the units and the default. The file needs `sim/toolbox/toolbox.h` for the setter, and it is better to include it directly than to rely on `cli/commands.h` bringing it in.

A test should pin down that `2G`, `64M` and `1K` are accepted before and after the sub-command, and that `512`, `0M`, `-1G`, `1.5G`, `2g`, `17179869184G` and an empty value exit with code 2. A grab whose limit is smaller than one frame should end without delivering it. Runs without the option never call the setter, so the toolbox's default still applies to them.

@@ -1,14 +1,39 @@
 // qvx-imaq: lists, describes and acquires from the cameras an adaptor reaches, the way the toolbox would.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/unfinished_files.h"
+#include "sim/toolbox/toolbox.h"
 
 namespace {
+
+// The bytes that `text` stands for: a whole number above zero and its unit, K, M or G (powers of 1024). The
+// unit is required, since a bare number could be meant as bytes or as megabytes. Anything else, a size
+// beyond std::size_t included, is a usage error.
+std::size_t parseMemorySize(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    int shift = 0;
+    if (error == std::errc() && end - unit == 1) {
+        if (*unit == 'K') shift = 10;
+        if (*unit == 'M') shift = 20;
+        if (*unit == 'G') shift = 30;
+    }
+    if (shift == 0 || count == 0 || count > (static_cast<std::size_t>(-1) >> shift))
+        throw CLI::ValidationError("--frame-memory",
+                                   "'" + text + "' is no usable size; give a whole number above zero "
+                                                "followed by K, M or G, as in 2G");
+    return count << shift;
+}
 
 // Output that did not arrive is a failure: a full disk, a closed pipe (SIGPIPE is ignored to see it here).
 int finishOutput(int code) {
@@ -38,6 +63,15 @@
     app.add_flag(
         "--keep-going", options.keepGoing,
         "Go on, with a warning, when the camera does not deliver what was asked (exit code 0, not 3)");
+    // Set while the options are processed: the toolbox fixes the limit at first use, once a command runs.
+    qvxcli::refuseEmpty(app.add_option_function<std::string>(
+                            "--frame-memory",
+                            [](const std::string& text) {
+                                qvxtb::setFrameMemoryLimit(parseMemorySize(text));
+                            },
+                            "Most memory the acquired frames may take together: a whole number with K, M "
+                            "or G, as in 2G (default: the physical memory available)"))
+        ->type_name("SIZE");
     // Global options may also follow the sub-command: "grab 1 FORMAT --keep-going".
     app.fallthrough();
     app.require_subcommand(1);
